When a Windows metafile comes out cut short or not at all, the program gives no hint why. We want a warning when playback stops at a record with a bad size, when the drawing budget runs out, and when the header, size or window check refuses the picture. Drawing results must stay the same.

In play() a single condition ends the loop for two different reasons: a normal EndOfFile record, and a record whose size is under 3 words or runs past the data. Both lead to the same break, and play() then returns true because the budget is not exhausted. A damaged file therefore gives a partly drawn picture that looks like a success. The opposite failure, an exhausted budget, is only a false return. PlayWmf adds a third silent case, where one condition covers the header size, the pixel size and an empty window. The caller in pictures.cpp passes the returned image straight on, so a null image carries no explanation.

I separate the EndOfFile test from the size test, so that a proper end stays quiet and only a bad size is reported. Testing EndOfFile first does not change where playback stops, since either condition breaks at the same record. For the refusal in PlayWmf I prefer one message that prints the values being checked over three separate branches, because the numbers show which check failed and the condition stays whole. I use qWarning with a printf-style format, which needs only QDebug, and I put the budget message after the loop. A warning inside each drawing step would have to be repeated at many places in the code, while the loop ends by itself once the budget is exhausted.

Take 1000 bytes of data with a record at byte 900 that claims 60 words and has function 0x0538. Only 50 words remain, so today the loop breaks and play() returns true with no message. With the change it still returns true, but the warning names record 0x0538, byte 900 and 60 words. Similarly, a header size of 9 words with a picture of 0x0 pixels and an empty window still gives a null image, and the warning now shows those zeros.

The bad-size and budget warnings should not both appear for one file, because work_.record() has to succeed before a size is examined. Data that simply ends with fewer than 6 bytes left still finishes quietly, as does a failed image allocation, which I leave alone as a rare case of a different nature. A test can use QTest::ignoreMessage to expect the bad-size warning while checking that the partial image is still returned, and can check that a file with a normal EndOfFile record logs nothing.

@@ -11,6 +11,7 @@
 #include "platform/metafile_work.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLineF>
@@ -247,13 +248,22 @@
         while (offset_ + 6 <= data_.size() && work_.record()) {
             const uint32_t words = in_.u32(offset_);
             const uint16_t function = in_.u16(offset_ + 4);
-            if (words < 3 || qsizetype(words) > (data_.size() - offset_) / 2 || function == EndOfFile)
-                break;
+            if (function == EndOfFile)
+                break;
+            // What was drawn so far is kept, so only this message tells that the picture is cut short.
+            if (words < 3 || qsizetype(words) > (data_.size() - offset_) / 2) {
+                qWarning("WMF: record 0x%04x at byte %lld has a bad size of %u words, the rest is not drawn",
+                         uint(function), qlonglong(offset_), uint(words));
+                break;
+            }
             params_ = offset_ + 6;
             end_ = offset_ + qsizetype(words) * 2;
             record(function);
             offset_ = end_;
         }
+        if (work_.exhausted())
+            qWarning("WMF: drawing needs too much work, given up before byte %lld of %lld", qlonglong(offset_),
+                     qlonglong(data_.size()));
         return !work_.exhausted();
     }
 
@@ -919,8 +929,11 @@
     }
     // The standard header's size field, in words, must be 9.
     const qsizetype headerWords = in.u16(header + 2);
-    if (headerWords != 9 || !metafileSizeAcceptable(width, height) || window.width() == 0 || window.height() == 0)
+    if (headerWords != 9 || !metafileSizeAcceptable(width, height) || window.width() == 0 || window.height() == 0) {
+        qWarning("WMF: refused with a header of %d words, a picture of %dx%d pixels and a window of %gx%g",
+                 int(headerWords), width, height, window.width(), window.height());
         return {};
+    }
     // Only the part visiblePart keeps is allocated; drawing beyond it is clipped away.
     QImage image(visiblePart(QSize(width, height), shown), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
